The catalogue page tests pin text clean-up, link resolution, track names and format ranking, but they do not check findNumberedEntries directly. That is the function that finds lines such as "#3 Song.mp3" on a release page. Please cover it directly: which numbers and names it returns, where a name ends, and which near misses give no entry. Also check that a release page with two numbered names in one run of text yields two tracks, and that a very long line of unfinished entries is handled correctly. A rewrite of the scan could otherwise change track lists unnoticed.

The opening comment names the helpers that the first tests pin: text clean-up, link resolution, track names and the ranking of audio formats. The scan for numbered entries is not among them. CataloguePages.h declares findNumberedEntries as a public function and promises that it returns exactly what a given case-insensitive pattern would match, while staying linear on any page. The pattern itself does not stay linear, because it retries its lazy run from every "#" of a line. A hand-written scan that stands in for a regular expression can easily drift from it in small ways, so I want its results pinned directly.

Checking it only through parseCatalogueReleasePage would be weaker. That function also sorts tracks and guesses file addresses, so a wrong boundary in a name could show up as a strange path or title, far from its cause. A data-driven test beside the track name tests suits the file better. Each row holds an HTML text and the expected entries, flattened as number, bar and name. Comparing the whole QStringList makes order and count matter as well as content.

The rows follow from the documented pattern. For "# 007  Song.FLAC" the expected entry is "007|Song.FLAC": blanks are allowed on both sides of the digits, the number stays text with its zeros, and the suffix matches in upper case. For "#1 One.mp3.flac" the name is "One.mp3", because the run is lazy and stops at the first suffix it reaches.

The surprising row is "#1 One #2 Two.mp3". The first name has no suffix of its own, and the pattern does not exclude "#" from names, so the result is the single entry "1|One #2 Two.mp3". The present lines say nothing about this input, so a scan that restarted at the second "#" would go unnoticed. With the new row, that scan fails. By contrast, "#1 One.mp3 #2 Two.mp3" must give two entries, since the first name is already complete when the second number begins.

Line breaks need two rows, because they behave differently by position. Between the number and the name a break counts as white space, so "#1\nOne.mp3" gives "1|One.mp3". Inside the name a break is excluded, so "#1 One\nTwo.mp3" gives nothing. A tag inside the name, a missing number and a suffix of .txt also give an empty list. I leave out inputs such as a number directly followed by a suffix, where the result depends on how the pattern backtracks into the digits. Those are corner cases that I would rather not present as intended behaviour.

One check at page level is still useful, because it shows that the entries reach the track list. In the test without links I add a page whose only content is "#1 One.mp3 #2 Two.mp3" in a single paragraph. The existing check there expects "03%20My%20Song.mp3" in the storage folder, so by the same rule the two tracks should have paths ending in "01%20One.mp3" and "02%20Two.mp3". I use mp3 for both names so that the expectation rests on the guess that is already pinned.

The linear promise gets its own test, next to the one for unclosed elements. It builds a first line from 200000 copies of "#1 x ", which is one million characters, and puts "#7 End.mp3" on the second line. The "x" matters: without it, the last number would be followed only by white space, and its match could cross the line break and take "#7 End.mp3" as its name. With it, the only entry must be number 7 with the name "End.mp3".

I do not assert a time limit, since a fixed bound would depend on the machine. A scan that walked from every "#" to the end of the line would need on the order of 10^11 character steps, so such a regression should be obvious as a very slow run, while the exact result still catches a wrong shortcut. Nothing in the parser has to change, and the only other adjustment is to the opening comment, which should list the scan among the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of catalogue pages on literal HTML, with no server involved. The first tests
- * pin the helpers: text clean-up, link resolution, track names and the ranking of audio formats.
+ * pin the helpers: text clean-up, link resolution, track names, the scan for numbered entries and
+ * the ranking of audio formats.
  * The later ones feed whole listing and release pages to the parsers and compare flattened
  * results, so order and duplicates count as well as content. Expected addresses rest on the
  * made-up site and storage origins, which are set once before the first test and shared by all of
@@ -100,6 +101,34 @@
         QCOMPARE(titleMatchKey(name), key);
     }
 
+    void numberedEntries_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("entries");
+        // The number stays text, so its zeros survive; the suffix matches in any case.
+        QTest::newRow("blanks and zeros") << "<p># 007  Song.FLAC</p>" << QStringList{"007|Song.FLAC"};
+        QTest::newRow("two on a line") << "#1 One.mp3 #2 Two.mp3" << QStringList{"1|One.mp3", "2|Two.mp3"};
+        // A name ends at the first suffix it reaches, even if that lies beyond the next number.
+        QTest::newRow("first suffix ends") << "#1 One.mp3.flac" << QStringList{"1|One.mp3"};
+        QTest::newRow("no suffix runs on") << "#1 One #2 Two.mp3" << QStringList{"1|One #2 Two.mp3"};
+        // A line break may stand before the name but not inside it.
+        QTest::newRow("break before name") << "#1\nOne.mp3" << QStringList{"1|One.mp3"};
+        QTest::newRow("break inside name") << "#1 One\nTwo.mp3" << QStringList();
+        QTest::newRow("tag inside name") << "#1 One<b>Two.mp3</b>" << QStringList();
+        QTest::newRow("no number") << "#One.mp3" << QStringList();
+        QTest::newRow("other suffix") << "#1 One.txt" << QStringList();
+    }
+
+    void numberedEntries()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, entries);
+        QStringList got;
+        for (const NumberedEntryMatch& entry : findNumberedEntries(html))
+            got << entry.number + QLatin1Char('|') + entry.name;
+        QCOMPARE(got, entries);
+    }
+
     void ranks()
     {
         QCOMPARE(audioExtensionRank("https://x.test/a/01%20b.FLAC"), 90);
@@ -189,6 +218,12 @@
         QCOMPARE(release.tracks.at(0).path, storage + "/uploads/audio/r42/03%20My%20Song.mp3");
         QCOMPARE(release.tracks.at(0).alternates, QStringList{storage + "/uploads/audio/r42/My%20Song.mp3"});
         QCOMPARE(release.tracks.at(1).title, QString("Last"));
+        // Two names in one run of text, with no tag between them, still make two tracks.
+        const CatalogueRelease oneLine =
+            parseCatalogueReleasePage("<p>#1 One.mp3 #2 Two.mp3</p>", page, "x");
+        QCOMPARE(oneLine.tracks.size(), 2);
+        QCOMPARE(oneLine.tracks.at(0).path, storage + "/uploads/audio/r42/01%20One.mp3");
+        QCOMPARE(oneLine.tracks.at(1).path, storage + "/uploads/audio/r42/02%20Two.mp3");
     }
 
     void releasePageWithoutNumbers()
@@ -205,6 +240,19 @@
         // File guessing needs at least a track name in the text; without names or links the
         // release has no tracks.
         QVERIFY(parseCatalogueReleasePage("<p>nothing here</p>", page + "/", "x").tracks.isEmpty());
+    }
+
+    // No name on the first line reaches a suffix. Following each one to the end of the line would
+    // take quadratic time, which the scan promises to avoid.
+    void unfinishedEntriesStayLinear()
+    {
+        // The "x" matters: after a bare number the blanks could cross the line break, and the
+        // last number would then take the second line as its name.
+        const QString html = QStringLiteral("#1 x ").repeated(200000) + QStringLiteral("\n#7 End.mp3");
+        const QList<NumberedEntryMatch> entries = findNumberedEntries(html);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).number, QString("7"));
+        QCOMPARE(entries.at(0).name, QString("End.mp3"));
     }
 
     // An anchor or heading that never closes made every later opening tag
